The recognition of a hex prefix in StrToInt is split between a helper and a condition that repeats part of it, so the accepted spellings have no single definition. Put the rule in one place, so it can be read and changed safely. Results and errors must stay the same.

IsHexPrefix looks at one character and accepts "$", "x" and "X". StrToInt calls it for the one-character prefixes and then tests for "0x" and "0X" itself, spelling out the comparison with both cases of the letter a second time. It also has to pair each condition with the right length, by assigning 1 or 2 to a mutable prefixLength. The helper's name suggests that it knows the whole rule, but it knows only part of it, so someone who changes the accepted letters has to find both places.

I want one function that takes the remaining text and returns the length of its hex prefix, with 0 meaning that there is none. StrToInt already uses prefixLength in that sense, both in the comparison with 0 and in the substr call, so the code after it needs no change and the variable can become const. Calling IsHexPrefix on the second character would be shorter, but it would be wrong: the helper also accepts "$", so "0$10" would turn into hex text. The dollar sign therefore gets its own check, and the optional zero applies only to the letter.

For "0x1F", the present code fails the first condition because '0' is no prefix character, then matches the second and sets prefixLength to 2. The new code sees the leading zero, looks for the letter at index 1 and returns 2. For "x10" both give 1. For "0$10" both give 0, so the text goes on as decimal. A lone "0" needs care: the letter would be at index 1, which is past the end, so the size comparison has to come before the access. That same comparison covers empty text, where the index is 0.

Only one zero is skipped, so "00x1" still has no hex prefix. A bare "x" or "0x" still counts as a prefix with nothing after it, and ParseHex receives an empty view as it does today. Tests should pin down the five spellings, a lone "0", and the rejection of "0$10" and "00x1"; I still have to check which of these the existing parameterised tests already cover. The signature of StrToInt does not change, so callers such as the tail sum code and the fuzz test are unaffected.

@@ -84,8 +84,17 @@
     return magnitude;
 }
 
-bool IsHexPrefix(char c) {
-    return c == '$' || c == 'x' || c == 'X';
+// The length of a leading "$", "x", "X", "0x" or "0X", or 0 if the text starts with none of them.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$')) {
+        return 1;
+    }
+    // One zero may come before the letter, but not before "$".
+    const std::size_t letterIndex = text.starts_with('0') ? 1 : 0;
+    if (text.size() > letterIndex && (text[letterIndex] == 'x' || text[letterIndex] == 'X')) {
+        return letterIndex + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,12 +110,7 @@
         rest.remove_prefix(1);
     }
 
-    std::size_t prefixLength = 0;
-    if (!rest.empty() && IsHexPrefix(rest.front())) {
-        prefixLength = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefixLength = 2;
-    }
+    const std::size_t prefixLength = HexPrefixLength(rest);
 
     if (prefixLength != 0) {
         const auto pattern = ParseHex(rest.substr(prefixLength));
